The primary cast benchmark is meant to time one shot against warm pools and a quiet World. Today the fire button stays held, with rounds left, while each shot settles, so further shots can go off in those frames and still be live at the next timed cast. The first timed cast also runs before anything has settled. Settling frames should not shoot, and no timed cast should be the first.

The benchmark injects a held left button, ticks once, and then in each iteration sets the ammunition to 10, resets the timers, calls `handler.Update()` and checks that one round was spent. With the timing paused, it removes the live bullets and runs `kSettleFrames`, which is 60 frames, so that everything returns to its pool. The button is never released, though, and the ammunition is still 9 when those frames start. `handler` is a component of the hero, and the World runs `Update` on its components every frame, so the settling frames probably poll the same held button and fire again. The bullets are removed before the 60 frames, so that removal misses a shot fired during them.

The existing check cannot notice this. It reads the ammunition straight after the explicit `handler.Update()`, and the next iteration sets it back to 10. One cast takes the count from 10 to 9 and is counted correctly, and whatever the settling frames spend from those 9 rounds is overwritten. The effect is only on what is measured: the next timed cast may start with extra timelines and bullets in play and with pools that are partly in use. The comment in the loop promises the opposite. The first iteration has a related problem, because it is timed straight after the tick that delivers the press. No settling has happened by then, so that cast may have to create objects that later casts take from a pool.

I considered releasing the button while settling, but the press would then have to be injected again and sampled by another frame, and that frame would itself poll the trigger with the button down. Disabling the handler would also stop the polling, but it might run enable and disable hooks that a normal cast never meets. Emptying the magazine is simpler. The benchmark already writes this ammunition field, and the cast is already subject to an ammunition test, so with 0 rounds the polls should be refused there. It still has to be checked that an empty magazine starts nothing else on this hero; I expect it does not.

The cast and the settling each become a local lambda, because both are now needed before the loop as well as inside it. One untimed cast followed by one settling pass fills the pools before the first iteration. If that cast does not spend exactly one round, the benchmark stops with an error of its own, since timing polls that do not cast is pointless. The timed part keeps the same work in the same order: the resets, the poll, the ammunition comparison and `DequeueTimeLineQueue`.

With the new lines, an iteration again goes from 10 to 9 rounds and counts as one cast, but the settling frames then start from 0 rounds instead of 9. The final comparison of `casts` with `state.iterations()` stays valid because the warming cast is not added to `casts`. Reported times may shift, so older figures for this benchmark are not directly comparable. That comparison still guards against a poll that fails to cast, including one that fails because the magazine was not refilled after settling.

@@ -107,7 +107,8 @@
 
 // The character's test primary with a chance condition added, cast from the held button: the
 // poll, the ammunition and chance tests, the round spent, a pooled timeline and its time-0
-// clips (a bullet among them, returned to its pool outside the timing).
+// clips (a bullet among them, returned to its pool outside the timing). A first cast before the
+// timing fills the pools, and the held button finds no ammunition while a shot settles.
 void BM_CastPrimaryWithAmmoAndChance(benchmark::State& state) {
   constexpr int kSettleFrames = 60;
   Hub hub;
@@ -127,21 +128,36 @@
   auto& entity = hub.hero->Get<game::Entity>();
   hub.world->FindService<engine::input::InputService>()->devices().Inject("<Mouse>/leftButton", 1);
   hub.world->Tick();
-  benchmark::IterationCount casts = 0;
-  for (auto _ : state) {
+  // One poll of the held button with everything ready; whether it spent its round.
+  auto cast = [&] {
     entity.groupStats.currentStats.ammo = 10;
     handler.castTimer = 0;
     handler.continuousTimer = 0;
     handler.skillModelInfos[0].curStack = 1;
     handler.skillModelInfos[0].continuousTimer = 0;
     handler.Update();
-    casts += entity.groupStats.currentStats.ammo == 9;
+    const bool shot = entity.groupStats.currentStats.ammo == 9;
     game::SkillManager::DequeueTimeLineQueue();
-    state.PauseTiming();
-    // The shot's bullet, particle, effect and sound end and go back to their pools, so every
-    // cast takes warm ones and the World does not grow.
+    return shot;
+  };
+  // The shot's bullet, particle, effect and sound end and go back to their pools, so every
+  // cast takes warm ones and the World does not grow. These frames poll the held button too:
+  // without ammunition they fire no shot that would still be live at the next timed cast.
+  auto settle = [&] {
+    entity.groupStats.currentStats.ammo = 0;
     for (auto* bullet : hub.world->FindObjectsOfType<game::BulletHandler>()) bullet->OnRemove(false);
     hub.world->Tick(kSettleFrames);
+  };
+  if (!cast()) {
+    state.SkipWithError("the first poll did not cast");
+    return;
+  }
+  settle();
+  benchmark::IterationCount casts = 0;
+  for (auto _ : state) {
+    casts += cast();
+    state.PauseTiming();
+    settle();
     state.ResumeTiming();
   }
   if (casts != state.iterations()) state.SkipWithError("a poll did not cast");
